The load dialog does not show clearly which saved game is about to be loaded. A chosen row's name and time look the same as the others. After an empty slot's button is picked, that button stays pressed although loading is off. While a saved game is ready to load, its row should stand out, and the dialog should say in words which slot and which saved name will be loaded. Picking an empty slot should remove both signs before the player is told that it is empty. That way nobody loads the wrong game over the running one.

The only sign of a choice in this dialog is the slot button itself. The name and time labels of all rows are made from one LabelStyle, yellow text on navy, and slotChosen() does nothing to them. For a slot with a name it only enables m_loadButton and gives it the focus. The enabled button says that something will be loaded, but not what.

The pressed look of the slot button is also a poor guide. addSlotButton makes a checkable button in a group that is probably exclusive, so clicking the button of an empty slot leaves that button down. slotChosen() then goes to emptySlot(), which shows the message and disables m_loadButton. The player is left with a pressed button for a slot that cannot be loaded. The dialog needs a sign that follows whether loading is allowed, not which button was touched last.

I want two signs that always change together. The row of the chosen slot gets reversed colours, so the eye finds it in the list. A line between the two bottom buttons names the slot and the saved name, so the answer does not rest on colour alone and stands next to the button the player is about to press. Both appear when loading becomes allowed, and both go when it is refused.

For the colours I reuse Yellow and Navy with their roles swapped. I put each pair in a small RowColours struct, as PlainRow and ChosenRow. The constructor then takes the ordinary colours from PlainRow, and a row that loses its mark returns to exactly the colours it was built with. If the constructor kept its own copy of the two values, a later change of one could make a row come back in a different colour from its neighbours.

The class declaration lives in the header, which I leave alone, so I add no member for the new line and no new method. A helper in the unnamed namespace, showChoice(), gets the dialog, the two label arrays and a SlotChoice, and finds the line by its object name. SlotChoice is already an optional slot number, so "no game" is an empty value instead of a special number such as -1. One lookup among a handful of children per click costs nothing worth saving.

There are only two places from which the signs have to be set. The comment at the top of the file states that the slot button and the texts beside it both end in slotChosen(), so the successful path has one home, right after the test for a blank name. The refusing path has one home too, emptySlot(). I could repaint rows from the mouse handling instead, but then a choice made through a slot button would need its own copy of the same work.

In emptySlot() the order matters. The prompter's message call probably does not return until the player has answered the box. If I cleared the signs after it, the earlier game would still be marked and named while the box says that the newly picked slot is empty. So the signs are cleared first. I leave m_loadButton->setEnabled(false) where it is, after the message, because the button's own handling is not what needs to change.

Take a view whose slot 1 holds a game named Anna and whose slot 3 is blank. Today a click on the second slot button enables m_loadButton and moves the focus there, while all the labels stay 0xFFFF00 on 0x000080. With the change, the two labels of that row become 0x000080 on 0xFFFF00, the other rows stay as they are, and the line reads "A 2. játszma lesz betöltve: Anna". The slot part comes from slotTitle(), which also supplies the right Hungarian article, so the line and the empty-slot message name slots in the same way.

Now the player clicks the fourth slot button. Today the message "A 4. játszma üres, nincs benne mentett játék." appears and loading is turned off, but nothing else tells the player that the choice of Anna is gone. With the change, the row of slot 1 is back to yellow on navy and the line is empty before that message is shown. The message text, its title and its buttons are the same as before. Choosing slot 1 again brings both signs back.

Moving straight from one used slot to another needs no separate clearing step. showChoice() gives colours to the rows of all slots on each call, so the old row becomes plain in the same pass that marks the new one. Remembering the previous slot would save a few setColours calls, but it would add state that could fall out of step with the screen. Choosing the same slot twice simply gives the same picture again.

A saved name can take up to 50 characters, and together with the slot title it may be wider than the 3960 twips I give the line. The layout code offers shrinkToFit() for a label whose text is set after makeLabel(). As it only lowers the point size, a long name would leave the line small for every shorter name chosen later. I therefore set the font back to 8.25 points before each new text and only then call shrinkToFit(). That function does not go below 6 points, so an extreme name may still be cut, but the slot number stands at the start and the text is centred; the marked row carries the rest.

The line lies between the buttons. "Betöltés" ends at 1260 twips and "Mégsem" starts at 5400, and the line runs from 1350 to 5310 with the same top and height as the buttons, so it touches neither. It starts out empty, with no background, so the dialog looks the same as today until a slot is chosen. It borrows the cyan of the headings, which sets it apart from the yellow row texts. When the view reports a problem it should simply stay empty, as there is then no row to choose.

I considered releasing the pressed button of a refused slot as well. I decide against it, because it would mean switching the group's exclusivity off and on again, and it would change which button counts as checked. Other code may rely on that, and it would have to be checked first. With the row colours and the line in place, the dialog already says truthfully whether a game will be loaded, so the button's look can stay as it is. The choice that the dialog hands back is not affected either.

A test should build the dialog with a used slot and an empty one. It should choose the used slot once by its button and once by its name label, and expect the same colours and the same line both times. It should then pick the empty slot, with a prompter that looks at the dialog while it is being asked, and find no marked row and an empty line at that moment. One more case worth having is a very long name followed by a short one, which should show the short text at the full size. Today's checks on the enabled state and the messages should need no change.

@@ -2,8 +2,9 @@
  * Lets the player pick one of the saved games and records the answer in m_choice; the loading
  * itself is not done here. A slot can be chosen by its button or by clicking the name or time
  * beside it, and both ways end in slotChosen(). That method allows loading only for a slot with a
- * name. If the view reports a problem, the list gives way to its text and only cancelling is
- * possible.
+ * name. While loading is allowed, the row of the chosen slot is drawn in reversed colours and a
+ * line between the two buttons names the game; picking an empty slot takes both signs away. If the
+ * view reports a problem, the list gives way to its text and only cancelling is possible.
  */
 #include "ui/saves/load_dialog.h"
 
@@ -29,6 +30,20 @@
 constexpr std::uint32_t Navy = 0x000080;
 constexpr std::uint32_t Cyan = 0x00FFFF;
 constexpr std::uint32_t Yellow = 0xFFFF00;
+
+// The colours of the name and the time in one row. The chosen row has the two colours of the
+// others swapped, so it stands out without a further colour in the window.
+struct RowColours {
+    std::uint32_t text;
+    std::uint32_t background;
+};
+constexpr RowColours PlainRow{Yellow, Navy};
+constexpr RowColours ChosenRow{Navy, Yellow};
+
+// The line between the two buttons that names the chosen game; it is looked up by this name.
+constexpr const char* ChoiceLineName = "lb_Kijelolt";
+constexpr qreal ChoiceLineFontSize = 8.25;
+
 constexpr std::array<int, SlotCount> ButtonTops{495, 855, 1215, 1575, 1935};
 // Labels start 45 twips below the button of their row, and rows are 360 apart; the two tables have
 // to be changed together.
@@ -38,6 +53,37 @@
     // The qualification is needed: inside this namespace the local function hides the shared one
     // of the same name.
     return vk::makeButton(parent, name, caption, place, sansFont(9.75));
+}
+
+void colourRow(QLabel* nameLabel, QLabel* timeLabel, const RowColours& colours) {
+    setColours(nameLabel, colours.text, colours.background);
+    setColours(timeLabel, colours.text, colours.background);
+}
+
+// What the line between the buttons says of a chosen slot: its number and the name of the save.
+QString choiceText(int slot, const QLabel* nameLabel) {
+    return qs(slotTitle(slot) + " lesz betöltve: " + trimmed(str(nameLabel->text())));
+}
+
+// Writes the line between the buttons; an empty text clears it.
+void writeChoiceLine(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(ChoiceLineName);
+    if (!line)
+        return;
+    // shrinkToFit() only lowers the size, so the full size is set again before each text. Otherwise
+    // a long name would leave every later one small.
+    line->setFont(sansFont(ChoiceLineFontSize));
+    line->setText(text);
+    shrinkToFit(line);
+}
+
+// Marks the row of the chosen slot and names its game between the buttons. Without a slot every
+// row is plain and the line is empty, since nothing would be loaded.
+void showChoice(const QWidget* dialog, const std::array<QLabel*, SlotCount>& nameLabels,
+                const std::array<QLabel*, SlotCount>& timeLabels, SlotChoice chosen) {
+    for (int k = 0; k < SlotCount; ++k)
+        colourRow(nameLabels[k], timeLabels[k], chosen == k ? ChosenRow : PlainRow);
+    writeChoiceLine(dialog, chosen ? choiceText(*chosen, nameLabels[*chosen]) : QString());
 }
 
 } // namespace
@@ -58,8 +104,8 @@
     makeLabel(this, "Label1_1", "Mentve:", twRect(5535, 225, 690, 195), heading);
 
     LabelStyle row;
-    row.colour = Yellow;
-    row.background = Navy;
+    row.colour = PlainRow.text;
+    row.background = PlainRow.background;
     row.align = Qt::AlignLeft | Qt::AlignVCenter;
     m_slotGroup = new QButtonGroup(this);
     // At most one slot is checked, so loadClicked() can ask the group for a single id. The ids
@@ -90,6 +136,13 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_loadButton, &QPushButton::clicked, this, [this] { loadClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    // Empty until a slot that holds a game is chosen. It fills the gap between the two buttons,
+    // which reaches from 1260 to 5400, and has their top and height.
+    LabelStyle choiceLine = heading;
+    choiceLine.font = sansFont(ChoiceLineFontSize);
+    choiceLine.align = Qt::AlignHCenter | Qt::AlignVCenter;
+    makeLabel(this, ChoiceLineName, QString(), twRect(1350, 2340, 3960, 330), choiceLine);
 
     placeRelative(this, board, 1410, 2000);
 
@@ -131,9 +184,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Tells the player that the slot is empty and turns loading off. This matters after a change of
-// mind: picking a full slot and then an empty one must not leave the button on.
+// Tells the player that the slot is empty, turns loading off and takes away the signs of an earlier
+// choice. This matters after a change of mind: picking a full slot and then an empty one must leave
+// neither the button on nor the full slot marked.
 void frm_FileBetolt::emptySlot(int slot) {
+    // Cleared before the message, so that no game is shown as chosen while the player reads it.
+    showChoice(this, m_nameLabels, m_timeLabels, std::nullopt);
     m_game.prompter.message("Hiba", slotTitle(slot) + " üres, nincs benne mentett játék.", Icon::None,
                             Buttons::Ok);
     m_loadButton->setEnabled(false);
@@ -145,6 +201,8 @@
         emptySlot(slot);
         return;
     }
+    // Every way of choosing ends here, so the signs are set in this one place.
+    showChoice(this, m_nameLabels, m_timeLabels, slot);
     m_loadButton->setEnabled(true);
     m_loadButton->setFocus();
 }
